The start-up benchmark is described as running the terminal and the bare window program each in a home folder of its own, but both are started in the same one. The terminal runs first, so the bare window can find settings and caches that the terminal left there, and its time is not an independent baseline for the ratio. Each program should have its own fresh home and XDG folders, kept across its starts in a run. If those homes cannot be made, the benchmark should skip with an error instead of measuring. Counter names stay the same.

The comment above the benchmark says that the two programs run offscreen, in alternation, "each in a home folder of its own made for this run". The code does something else. It makes one `QTemporaryDir` called `home`, writes its path into `HOME` and the four XDG variables of one `QProcessEnvironment`, and passes that same `environment` to `toFirstFrameMs` for both `RAVLEN_TERMINAL_EXE` and `RAVLEN_BARE_WINDOW_EXE`.

This matters because of the order of the starts. The terminal starts first, on the empty home, and creates its preferences and databases there. The bare window then starts in a home that the terminal has already written to, and from then on they alternate in that folder. Both are Qt programs, so they probably look for some of the same things under the config and cache folders, font caches for example. How much time this moves is something I can only guess. The bare window is the baseline for the comparison, though, and a baseline should not depend on what the measured program writes.

With concrete values, suppose the temporary folder is `/tmp/bench-a`. Today both programs get `HOME=/tmp/bench-a` and `XDG_CACHE_HOME=/tmp/bench-a/xdg_cache_home`. With two folders, say `/tmp/bench-a` and `/tmp/bench-b`, the terminal keeps exactly those values, while the bare window gets `HOME=/tmp/bench-b` and `XDG_CACHE_HOME=/tmp/bench-b/xdg_cache_home`. The lower-cased subfolder names stay as they are, so each home has the same layout that the shared one has now.

The other reading of the comment would be a new home for each start. I reject it because the same comment reports the terminal's first start on the empty home apart, as `first_start_ms`, and takes the medians from the starts after it. Those later starts are meant to find the preferences and databases already in place. One home per program, kept for the whole run, satisfies both statements. The bare window also has one start before the counted ones, so its own home is no longer empty when its timings are collected.

Everything else in the environment should stay common to both programs: the offscreen platform, the variable that makes them exit after the first frame, and the `GLIBC_TUNABLES` value. I therefore finish building `environment` without either program's own home in it, and derive the two variants at the end. A small helper, `withHome`, takes the environment by value, sets `HOME` and the XDG folders from a given `QTemporaryDir`, makes the subfolders and returns the result. Taking a copy means that the home of one program cannot leak into the environment of the other. Repeating the XDG loop inline for a second folder would work too, but the two copies could drift apart.

There is one edge case that belongs to the same promise. The present code never checks whether the temporary folder was made. If `QTemporaryDir` fails, `path()` and `filePath()` return empty strings, so `HOME` and the XDG variables are all set to empty and the programs choose their own fallback locations. Neither has a home made for the run in that state, and the figures would mean little. I check `isValid()` on both folders before deriving the environments and call `SkipWithError` followed by `return`, which is how the benchmark already handles a process that draws no first frame.

Both `QTemporaryDir` objects have to be declared in the benchmark function itself, so that the folders exist until the last start has ended and are removed when the function returns. The calls inside the loop then take `terminalEnv` or `bareEnv` to match the program that they start. I also make the comment say outright that neither program finds what the other left, since that is the property which was missing.

The counter names and the way the counters are computed do not change, although `bare_window_ms` and `ratio` may shift a little because the baseline no longer starts in the terminal's folder. A useful check is to have a stand-in program print its `HOME` and XDG variables: the values should differ between the two programs and stay constant across the starts of each one.

@@ -44,16 +44,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The environment with its home and XDG folders placed in `home`, the XDG folders made there.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QTemporaryDir &home)
+{
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString path = home.filePath(QString::fromLatin1(folder).toLower());
+        QDir().mkpath(path);
+        environment.insert(QString::fromLatin1(folder), path);
+    }
+    return environment;
+}
+
 } // namespace
 
 // Start-up as whole processes: the terminal binary from exec to its root window's first frame
 // (every start-up step, the libraries loaded, the sign-in page drawn), started with the
 // environment scripts/run.sh gives it, against a plain Qt Widgets
 // program showing one empty window of the same size, both offscreen, in alternation, each in a
-// home folder of its own made for this run. The terminal's first start on the empty home
-// (creating its preferences and databases) is reported apart as first_start_ms; the medians are
-// of the starts after it (RAVLEN_STARTUP_RUNS, default 5, each). Runs only in the throwaway home
-// of scripts/with-test-home.sh: the terminal reaches the session bus and keyring.
+// home folder of its own made for this run: neither finds settings or caches the other left. The
+// terminal's first start on the empty home (creating its preferences and databases) is reported
+// apart as first_start_ms; the medians are of the starts after it (RAVLEN_STARTUP_RUNS, default
+// 5, each). Runs only in the throwaway home of scripts/with-test-home.sh: the terminal reaches
+// the session bus and keyring.
 static void BM_StartUpWholeProcessToFirstFrame(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("RAVLEN_TEST_HOME") || qgetenv("RAVLEN_TEST_HOME") != qgetenv("HOME")) {
@@ -63,14 +76,7 @@
     bool runsOk = false;
     const int runs = std::max(1, qEnvironmentVariableIntValue("RAVLEN_STARTUP_RUNS", &runsOk));
     const int count = runsOk ? runs : 5;
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString path = home.filePath(QString::fromLatin1(folder).toLower());
-        QDir().mkpath(path);
-        environment.insert(QString::fromLatin1(folder), path);
-    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("RAVLEN_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     // Started as the launcher starts it: the huge-page heap added to what the caller's
@@ -82,18 +88,28 @@
     if (!tunables.empty())
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromStdString(tunables));
 
+    // One home per program, kept over all its starts: the two differ in nothing else.
+    QTemporaryDir terminalHome;
+    QTemporaryDir bareHome;
+    if (!terminalHome.isValid() || !bareHome.isValid()) {
+        state.SkipWithError("the home folders for this run could not be made");
+        return;
+    }
+    const QProcessEnvironment terminalEnv = withHome(environment, terminalHome);
+    const QProcessEnvironment bareEnv = withHome(environment, bareHome);
+
     std::optional<double> firstStart;
     std::vector<double> terminal;
     std::vector<double> bare;
     for (auto _ : state) {
-        firstStart = toFirstFrameMs(QStringLiteral(RAVLEN_TERMINAL_EXE), environment);
-        if (!firstStart || !toFirstFrameMs(QStringLiteral(RAVLEN_BARE_WINDOW_EXE), environment)) {
+        firstStart = toFirstFrameMs(QStringLiteral(RAVLEN_TERMINAL_EXE), terminalEnv);
+        if (!firstStart || !toFirstFrameMs(QStringLiteral(RAVLEN_BARE_WINDOW_EXE), bareEnv)) {
             state.SkipWithError("a process did not draw its first frame");
             return;
         }
         for (int i = 0; i < count; ++i) {
-            const std::optional<double> t = toFirstFrameMs(QStringLiteral(RAVLEN_TERMINAL_EXE), environment);
-            const std::optional<double> b = toFirstFrameMs(QStringLiteral(RAVLEN_BARE_WINDOW_EXE), environment);
+            const std::optional<double> t = toFirstFrameMs(QStringLiteral(RAVLEN_TERMINAL_EXE), terminalEnv);
+            const std::optional<double> b = toFirstFrameMs(QStringLiteral(RAVLEN_BARE_WINDOW_EXE), bareEnv);
             if (!t || !b) {
                 state.SkipWithError("a process did not draw its first frame");
                 return;
